The Decimal and NumberFormat tests leave several public operations unchecked: telling whether a text is a number, rounding to a number of places, keeping a running total, and reporting how many bytes a number read took. Report sums and typed input probably depend on these, so a regression there could go unnoticed. Please add checks for them, for negative ties in division, for comparing negative and longer numbers, for overflow and underflow in strtodC, and for the double-precision read. The decimal-comma locale test should also show that a comma ends a number.

The parsing table proves what Decimal::parse returns, but its last rows show a limit of that approach. "1e", "e5", "1e+" and "1e5x" are all expected to give "0", which is also what a genuine zero gives. The loop compares only text(), so nothing here separates a rejected text from the number zero. Decimal::isNumber exists to answer exactly that question, and it deserves direct checks.

I test isNumber with two short lists, one of accepted texts and one of rejected ones, instead of adding a bool column to the existing table. A column would force me to state an answer for "1e401", "1e-401" and "0.0e99999999999999999999". The header says that an exponent may go up to 400 either way, but it does not say whether isNumber calls such texts numbers. I prefer to leave that open and pin only the clear cases: "0" and "1e-05" are numbers, while "abc", the empty text and "1e5x" are not.

The arithmetic checks near the end of ExactArithmetic have a one-sided view. The division of 1 by 8 at two places gives "0.13", which proves that a positive tie moves up. It does not prove that ties move away from zero, because an implementation that always rounds ties upward gives the same result. With -1 divided by 8 the exact quotient is -0.125, so rounding away from zero must give "-0.13", whereas rounding upward gives "-0.12". Today no line next to the positive tie tells these apart. The new check does, and 10 divided by 4 at zero places, expected as "3", covers a tie with no digits kept.

The comparison checks there cover an equal pair and -1 against 0.1, so the results 0 and -1 are seen but not 1. Both pairs would also survive a naive character comparison of the canonical texts. Comparing 9 with 10 would not: character by character "9" sorts after "10", but the numeric answer is -1. Comparing -2 with -10 must give 1, which also catches a version that forgets to reverse the order of magnitudes for negative numbers.

Rounding gets its own small table with an input, a number of places and the expected text. "1.236" at two places becomes "1.24", "-1.236" becomes "-1.24", and "1.999" becomes "2" because the carry runs through the point and the plain notation drops trailing zeros. "2.5" at four places stays "2.5", so asking for more places than there are must not pad the text. I leave ties out of this table, since the header spells out the tie rule for divide and not for rounded. The two probably share it, but a test should not be the first place to state it.

The running total follows the way a report accumulates amounts. A default Decimal starts at zero, three additions of 19.99 give exactly "59.97", and subtracting Decimal(60) gives "-0.03". Adding 0.03 must then give a value for which isZero is true and isNegative is false. That last step matters because both predicates look at the stored text, so a leftover minus sign on zero would break them at once. One sequence exercises +=, -=, the integer constructor and both predicates without a separate test for each.

In NumberFormat, the single-precision table is a good fit for parseDouble too, because the header describes it as the same read in double precision. The expected values are floats, so comparing 1.2f directly with the double 1.2 would fail on representation alone. I therefore cast the double result to float before comparing. For "1.2.3" the loop checks only that parseSingle gives 1.2f today, and afterwards it requires the same value from the narrowed parseDouble result.

The byte count and the extracted text are a different contract, so they go into a separate test. strtodC on "12.5kg" must return 12.5 and set used to 4. On " 12.5" it must set used to 0, because it does not skip blanks as leadingNumber does. I check only the count in that second case, as the header does not state the returned value. Too large a number gives an infinity of either sign and too small a number gives 0, which is why limits is needed alongside cstddef for std::size_t.

Under the comma locale, the strtodC check reads "2.5e3", which proves that a point works but not that a comma is refused. With "10,5" a locale-aware read would give 10.5 and consume four bytes, whereas C notation must give 10 and consume two. I add that case there, along with leadingNumber, strtofC and formatG at three digits. They all run while the German locale is in force, and they rest on the behaviour that the header promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace ostrel;
@@ -25,6 +27,15 @@
     for (const auto& c : cases) EXPECT_EQ(Decimal::parse(c.in).text(), c.out) << c.in;
 }
 
+// parse gives 0 both for a zero and for a text that is no number; isNumber tells them apart.
+TEST(Decimal, IsNumber)
+{
+    for (const char* text : {"12.50", "-0.50", "007", "0", "+2.", ".5", "1e3", "1e-05"})
+        EXPECT_TRUE(Decimal::isNumber(text)) << text;
+    for (const char* text : {"abc", "", "1e", "e5", "1e+", "1e5x"})
+        EXPECT_FALSE(Decimal::isNumber(text)) << text;
+}
+
 TEST(Decimal, ExactArithmetic)
 {
     EXPECT_EQ((Decimal::parse("0.1") + Decimal::parse("0.2")).text(), "0.3");
@@ -39,6 +50,34 @@
     EXPECT_EQ(Decimal::parse("1").divide(Decimal::parse("0"), 2).text(), "0");
     EXPECT_EQ(Decimal::parse("2.5").compare(Decimal::parse("2.50")), 0);
     EXPECT_EQ(Decimal::parse("-1").compare(Decimal::parse("0.1")), -1);
+    EXPECT_EQ(Decimal::parse("-2").compare(Decimal::parse("-10")), 1);
+    EXPECT_EQ(Decimal::parse("9").compare(Decimal::parse("10")), -1);
+    EXPECT_EQ(Decimal::parse("-1").divide(Decimal::parse("8"), 2).text(), "-0.13");
+    EXPECT_EQ(Decimal::parse("10").divide(Decimal::parse("4"), 0).text(), "3");
+}
+
+TEST(Decimal, Rounded)
+{
+    struct Case { const char* in; int places; const char* out; };
+    const Case cases[] = {
+        {"1.234", 2, "1.23"}, {"1.236", 2, "1.24"}, {"-1.236", 2, "-1.24"}, {"1.999", 2, "2"},
+        {"2.5", 4, "2.5"},    {"150", 2, "150"},    {"7.8", 0, "8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decimal::parse(c.in).rounded(c.places).text(), c.out) << c.in;
+}
+
+TEST(Decimal, RunningTotal)
+{
+    Decimal total;
+    EXPECT_TRUE(total.isZero());
+    for (int i = 0; i < 3; ++i) total += Decimal::parse("19.99");
+    EXPECT_EQ(total.text(), "59.97");
+    total -= Decimal(60);
+    EXPECT_EQ(total.text(), "-0.03");
+    EXPECT_TRUE(total.isNegative());
+    total += Decimal::parse("0.03");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
 }
 
 TEST(NumberFormat, PrintfFormsAndSinglePrecisionRead)
@@ -54,7 +93,27 @@
         {"12.5", 12.5f}, {"  3kg", 3.0f}, {"１２．５", 12.5f}, {"abc", 0.0f}, {"", 0.0f},
         {"-2.5x", -2.5f}, {"1.2.3", 1.2f}, {"5e", 5.0f}, {"1e2", 100.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(parseSingle(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(parseSingle(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(static_cast<float>(parseDouble(c.in)), c.out) << c.in;
+    }
+}
+
+TEST(NumberFormat, LeadingNumberAndBytesRead)
+{
+    EXPECT_EQ(leadingNumber("  3kg"), "3");
+    EXPECT_EQ(leadingNumber("１２．５"), "12.5");
+    EXPECT_EQ(leadingNumber("1.2.3"), "1.2");
+    EXPECT_EQ(leadingNumber("abc"), "");
+
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(strtodC("12.5kg", &used), 12.5);
+    EXPECT_EQ(used, 4u);
+    strtodC(" 12.5", &used);   // blanks are not skipped here
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(strtodC("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(strtodC("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(strtodC("1e-999"), 0.0);
 }
 
 // Under a locale that writes a decimal comma (as a user's desktop may set it) every number
@@ -78,6 +137,12 @@
     EXPECT_EQ(formatG6(1234567.0), "1.23457e+06");
     EXPECT_EQ(formatG6(0.00001), "1e-05");
     EXPECT_DOUBLE_EQ(strtodC("2.5e3"), 2500.0);
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(strtodC("10,5", &used), 10.0);   // the comma ends the number
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(leadingNumber("10.5kg"), "10.5");
+    EXPECT_FLOAT_EQ(strtofC("0.25"), 0.25f);
+    EXPECT_EQ(formatG(2.0 / 3.0, 3), "0.667");
     EXPECT_DOUBLE_EQ(Decimal::parse("1.23457e+06").toDouble(), 1234570.0);
     EXPECT_EQ((Decimal::parse("0.1") + Decimal::parse("1e-05")).text(), "0.10001");
 }
